The stepping tests drive the grid table, the repaired cavity step and the refused utilization step through the spin buttons alone, while the arrow keys are stepped only in the room width box. An arrow key that goes wrong in another box would therefore pass unnoticed. Please have those checks cover both ways of stepping. The focus and selection after an arrow-key step, and the solving direction it chooses in the luminaires and level boxes, should be checked too, as should the fact that any other key leaves a box's value alone. Failures should name the way used.

A user can step a box in two ways, with its spin button or with the Up and Down arrow keys while the box has the focus. The table in GridsBandsFloorsAndCaps holds the expected result for a long list of boxes and values, but its loop only calls h.SpinUp and h.SpinDown. The arrow-key test presses Up twice and Down once in RW and checks "12" and then "11". So the bands, floors and caps in the table are pinned for one way of stepping, and the other is pinned for one box on one small stretch of its grid.

This matters because the two ways enter the program at different points. SpinUp and SpinDown name the box they step, whereas Press sends a key to whichever box has the focus. The header of the stepping code says that one step of a box, by its spin button or arrow key, writes the stepped text, focuses the box and selects the value. That is a promise about both ways, and the tests should hold the program to it in more than one box.

The table already contains the right expectations, so a second table for the keys would be a mistake. Two lists would drift apart, and the point of the check is that both ways give the same text. I prefer to run each row in both ways against the same down and up columns.

For that I want one small helper, StepBy, which takes the harness, the way of stepping, the box and a StepDirection. StepDirection already exists in the program, so only the way of stepping needs a type of its own, StepInput. For an arrow key, the helper calls FocusBox on the box and then presses the key. For a spin button it calls SpinUp or SpinDown directly and leaves the focus alone, because a spin button must work whether or not its box has the focus.

The table loop then gains a level for the way of stepping. Each combination still builds its own Harness, sets the text and clears the messages before the step, so no row can see the state of another. In the arrow-key case the focus moves after the messages are cleared, which means that a message raised merely by focusing the box would also fail the row. I want that, because focusing a box is no reason for a message here.

Take room length "10" as an example. Under the present loop, SpinDown must give "9" and SpinUp must give "11", and nothing is said about the keys. Under the new loop the same two texts are also required after Key::Down and Key::Up. Lumens "75" are a more telling row, because both directions must land on "100". A key handler that skipped the floor on the way down would pass today and fail afterwards.

A failure has to say which way went wrong, since one row now stands for four steps. The present message gives the box, the starting text and the direction. I keep those and append "spin button" or "arrow key" through a small InputName function. The check for empty messages gets the same suffix.

The focus and selection test is worth extending separately, because the table only looks at the text and the messages. FocusBox leaves the cursor at the end of the box, so a selection found after the key press comes from the step and not from the preparation. For LLD, the step from the start value must give "0.91" with Selection{2, 2}, and LL stepped down must have Selection{0, 4}, which are the same selections the spin buttons leave. I use a fresh Harness named keys for this, so that the values already stepped by the spin buttons do not enter into it.

The solving direction deserves a few lines of its own as well. The existing test shows that a spin in LLV runs Timer1 and a spin in NOF runs Timer2, and that the tick then solves the level as "24". After that point Timer2 is running, so an arrow key in LLV must switch to Timer1 and stop Timer2, and an arrow key in NOF must switch back. Both switches are real changes of state, so neither check can pass by accident. I check the timers only there and leave the stepped texts to the table.

Two tests cover steps that the commit does not simply accept, and they should run in both ways too. In the first, the cavity steps from 4 to 4.25, which breaks the cavity rule, so one error appears and the box shows "4" again. In the second, 1.395 plus 0.01 gives 1.405, which exceeds the 1.4 cap, so one "Please correct input" message appears and the box returns to "0.55". Today both outcomes are required only after SpinUp. Afterwards they are required after Key::Up as well, including the count of exactly one message.

In both of these tests, the whole scenario goes inside the loop, with a new Harness for each way. Repeating only the step would be shorter, but the second way would then start from a box that the first one has already repaired, and from its messages. A SCOPED_TRACE with the name of the way marks any failure inside. ASSERT_EQ on the number of messages still ends the test at the first failure, which is acceptable because the next line reads the first message.

The reverse case is missing too: a key that is not an arrow must not step anything. The direction test presses Key::Other in NOF, but it looks at the timers after that press, not at the text. A short loop over kInputBoxes can focus each box, press Key::Other and compare the text with what it was before. Comparing with the earlier text is better than writing out the start values again, because the start values are not what this check is about.

I considered turning these tests into value-parameterized ones with TEST_P, which would give each way its own test case. That would change the names of existing tests and bring in a fixture, while this code already loops over cases with a fresh harness for each. There is also a trap in the namespaces: testing inside candelor refers to the project's own support namespace, so every mention of the library's would need a leading ::. Plain loops are simpler to read here.

All of this relies on behaviour that the program already promises, so I expect the checks to hold without any change outside the tests. The one assumption I make is that focusing a box does not alter its text. That is probably safe, because a spin also focuses its box, and rows such as lumens "120" going down to "75" show that a value below the floor survives it. No expectation that exists today is dropped or loosened, as the spin buttons still run through every one of them.

@@ -21,6 +21,29 @@
   const char* down;
   const char* up;
 };
+
+// The two ways a user steps a box.
+enum class StepInput { SpinButton, ArrowKey };
+
+constexpr StepInput kStepInputs[] = {StepInput::SpinButton, StepInput::ArrowKey};
+
+const char* InputName(StepInput input) {
+  return input == StepInput::ArrowKey ? "arrow key" : "spin button";
+}
+
+// Steps a box once. A spin button names its box, but an arrow key goes to the focused one, so the
+// box is focused before the key is pressed.
+void StepBy(Harness& h, StepInput input, Control box, StepDirection d) {
+  const bool up = d == StepDirection::Up;
+  if (input == StepInput::ArrowKey) {
+    h.FocusBox(box);
+    h.Press(up ? Key::Up : Key::Down);
+  } else if (up) {
+    h.SpinUp(box);
+  } else {
+    h.SpinDown(box);
+  }
+}
 
 TEST(Stepping, GridsBandsFloorsAndCaps) {
   // Room lengths step by 1 and keep their fraction, so 34.5 goes to 33.5 or 35.5. From 35.5 they
@@ -75,20 +98,22 @@
       {Control::LLV, "34.56", "33.5", "35.6"},
       {Control::LLV, "1000.5", "900.5", "1100.5"},
   };
-  // Each direction starts from a new harness with no messages, so no row sees another's state.
+  // Spin buttons and arrow keys share the table. Each step starts from a new harness with no
+  // messages, so no row sees another's state.
   for (const auto& c : cases) {
-    for (bool up : {false, true}) {
-      Harness h;
-      h.form.SetText(c.box, c.from);
-      h.form.ClearMessages();
-      if (up) {
-        h.SpinUp(c.box);
-      } else {
-        h.SpinDown(c.box);
+    for (StepInput input : kStepInputs) {
+      for (StepDirection d : {StepDirection::Down, StepDirection::Up}) {
+        const bool up = d == StepDirection::Up;
+        Harness h;
+        h.form.SetText(c.box, c.from);
+        h.form.ClearMessages();
+        StepBy(h, input, c.box, d);
+        EXPECT_EQ(h.Text(c.box), up ? c.up : c.down)
+            << ControlName(c.box) << ' ' << c.from << (up ? " up" : " down") << " by "
+            << InputName(input);
+        EXPECT_TRUE(h.form.Messages().empty())
+            << ControlName(c.box) << ' ' << c.from << " by " << InputName(input);
       }
-      EXPECT_EQ(h.Text(c.box), up ? c.up : c.down)
-          << ControlName(c.box) << ' ' << c.from << (up ? " up" : " down");
-      EXPECT_TRUE(h.form.Messages().empty()) << ControlName(c.box) << ' ' << c.from;
     }
   }
 }
@@ -104,6 +129,15 @@
   EXPECT_EQ(h.form.Focused(), Control::LL);
   // The lumens 2850 step down to 2500, and the selection covers all four characters.
   EXPECT_EQ(h.form.GetSelection(Control::LL), (Selection{0, 4}));
+  // Arrow keys leave the same selections, though the cursor is at the end before each of them.
+  Harness keys;
+  StepBy(keys, StepInput::ArrowKey, Control::LLD, StepDirection::Up);
+  EXPECT_EQ(keys.form.Focused(), Control::LLD);
+  EXPECT_EQ(keys.Text(Control::LLD), "0.91");
+  EXPECT_EQ(keys.form.GetSelection(Control::LLD), (Selection{2, 2}));
+  StepBy(keys, StepInput::ArrowKey, Control::LL, StepDirection::Down);
+  EXPECT_EQ(keys.form.Focused(), Control::LL);
+  EXPECT_EQ(keys.form.GetSelection(Control::LL), (Selection{0, 4}));
 }
 
 TEST(Stepping, RoomLengthStepShowsTheKeyboardHint) {
@@ -126,6 +160,16 @@
   EXPECT_EQ(h.Text(Control::RW), "12");
   h.Press(Key::Down);
   EXPECT_EQ(h.Text(Control::RW), "11");
+}
+
+TEST(Stepping, OtherKeysLeaveTheValueAlone) {
+  Harness h;
+  for (Control box : kInputBoxes) {
+    const auto before = h.Text(box);
+    h.FocusBox(box);
+    h.Press(Key::Other);
+    EXPECT_EQ(h.Text(box), before) << ControlName(box);
+  }
 }
 
 TEST(Stepping, KeysAndSpinsInTheSolvedBoxesChooseTheDirection) {
@@ -145,31 +189,44 @@
   EXPECT_EQ(h.Text(Control::NOF), "1");
   h.Advance(50);
   EXPECT_EQ(h.Text(Control::LLV), "24");
+  // The arrow keys choose the direction as the spin buttons do.
+  StepBy(h, StepInput::ArrowKey, Control::LLV, StepDirection::Up);
+  EXPECT_TRUE(h.form.IsTimerRunning(Timer::Timer1));
+  EXPECT_FALSE(h.form.IsTimerRunning(Timer::Timer2));
+  StepBy(h, StepInput::ArrowKey, Control::NOF, StepDirection::Up);
+  EXPECT_TRUE(h.form.IsTimerRunning(Timer::Timer2));
+  EXPECT_FALSE(h.form.IsTimerRunning(Timer::Timer1));
 }
 
 TEST(Stepping, AStepThatMakesTheCavityTooHighIsRepairedByTheCommit) {
-  Harness h;
-  h.Enter(Control::RL, "2");
-  h.Enter(Control::RW, "2");
-  EXPECT_EQ(h.Text(Control::RCH), "4");  // already repaired once when the width shrank
-  h.form.ClearMessages();
-  // Stepping the cavity from 4 to 4.25 breaks the cavity rule, so the commit shows one error and
-  // the box shows 4 again.
-  h.SpinUp(Control::RCH);
-  ASSERT_EQ(h.form.Messages().size(), 1u);
-  EXPECT_EQ(h.form.Messages()[0].icon, MessageIcon::Error);
-  EXPECT_EQ(h.Text(Control::RCH), "4");
+  for (StepInput input : kStepInputs) {
+    SCOPED_TRACE(InputName(input));
+    Harness h;
+    h.Enter(Control::RL, "2");
+    h.Enter(Control::RW, "2");
+    EXPECT_EQ(h.Text(Control::RCH), "4");  // already repaired once when the width shrank
+    h.form.ClearMessages();
+    // Stepping the cavity from 4 to 4.25 breaks the cavity rule, so the commit shows one error
+    // and the box shows 4 again.
+    StepBy(h, input, Control::RCH, StepDirection::Up);
+    ASSERT_EQ(h.form.Messages().size(), 1u);
+    EXPECT_EQ(h.form.Messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(h.Text(Control::RCH), "4");
+  }
 }
 
 TEST(Stepping, AnOffGridUtilizationStepsPastTheLimitAndIsRefused) {
-  Harness h;
-  h.form.SetText(Control::COU, "1.395");
-  // 1.395 + 0.01 = 1.405 exceeds the 1.4 cap, so the commit refuses it and the box returns to
-  // 0.55.
-  h.SpinUp(Control::COU);
-  ASSERT_EQ(h.form.Messages().size(), 1u);
-  EXPECT_EQ(h.form.Messages()[0].title, "Please correct input");
-  EXPECT_EQ(h.Text(Control::COU), "0.55");
+  for (StepInput input : kStepInputs) {
+    SCOPED_TRACE(InputName(input));
+    Harness h;
+    h.form.SetText(Control::COU, "1.395");
+    // 1.395 + 0.01 = 1.405 exceeds the 1.4 cap, so the commit refuses it and the box returns to
+    // 0.55.
+    StepBy(h, input, Control::COU, StepDirection::Up);
+    ASSERT_EQ(h.form.Messages().size(), 1u);
+    EXPECT_EQ(h.form.Messages()[0].title, "Please correct input");
+    EXPECT_EQ(h.Text(Control::COU), "0.55");
+  }
 }
 
 TEST(Stepping, CountsBeyondTheirIntegerAreHeldAtItsLimit) {
